A window test stands still when a modal dialog opens that nobody closes. This happens when the test has no dialog handler, when its handler leaves the dialog open, or when the handler itself opens a further dialog. The run then gives no hint of which dialog it was. The fixture should fail such a test after a generous time, reject the dialog so that the test can go on to its end, and say in the failure which dialog it was, what a message box says, and what the fixture was last asked to do. Tests that close their dialogs must behave as before.

The fixture knows one way to deal with a modal dialog. `handleDialogs` stores a handler and starts `dialogTimer`, whose timeout, every 10 ms, hands the active modal `QDialog` to that handler. Everything depends on the test having called `handleDialogs` and on the handler closing what it gets. If either is missing, nothing in these lines ends the wait.

The cause is how modal dialogs work. A dialog opened with `exec()` runs its own event loop inside the call that opened it. When a test calls `click` and the window answers with a message box, `QTest::mouseClick` does not return until that box is closed. The test function is stuck inside one statement, so no check after it can report anything. Only a timer that fires in the nested loop can act.

There are three ways to get stuck. Without a handler, `dialogTimer` is not running at all. With a handler that does not close the dialog, the same dialog is handed over again at each tick without end. The third is less obvious: if the handler itself opens a dialog, that dialog runs inside the timeout of `dialogTimer`, and Qt does not deliver a timer again while its previous timeout is still being handled. The inner dialog is then never handed to anyone.

That third case decides the design. Counting ticks in the existing lambda would be the smallest change, but it would miss both the test without a handler and the nested dialog. I therefore want a second, independent timer that runs from `setUpTest` to the end of `tearDownTest`, whether or not a handler exists. A small `QObject` subclass, `DialogWatch`, with a `QBasicTimer` and a `timerEvent` is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

The class declaration of the fixture should stay as it is, so the watch lives in the unnamed namespace and is reached through a file-wide pointer, as `collected` already is. `setUpProcess` makes it a child of `dialogTimer`, so it is deleted together with the fixture and leaves no timer behind. I create it before the first `QVERIFY`, because that macro returns early on failure and the pointer should be set in any case.

The grace period has to be long, since some tests probably close dialogs with timers of their own instead of `handleDialogs`. A dialog that is handled properly is gone within a few ticks of 10 ms, so 15 s leaves a wide margin on a slow machine. It is still far shorter than waiting for the test framework to give up on the whole function. The watch looks every 100 ms, which is fine enough for such a limit.

The clock must belong to one showing of a dialog, not to the dialog object. The main window keeps its configuration dialog for its whole life, so a test can open and close the same object repeatedly between two looks of the watch. Comparing pointers alone would add those showings together. I install an event filter on the watched dialog and forget it when a `Hide` event arrives, so the next showing starts from zero. A `QPointer` covers a dialog that is destroyed while it is watched.

Nested dialogs follow from the same rule. `QApplication::activeModalWidget()` gives the innermost one, so the watch moves to it and drops the outer one. Once the inner dialog has gone, the outer one gets a fresh period. That can lengthen the wait, but it never blames an outer dialog for time that an inner one used. Widgets that are modal but not a `QDialog` are ignored, as the existing lambda ignores them.

When the limit is reached, the watch has to fail the test and free it. `QFAIL` works in a void function such as `timerEvent`: it records the failure and returns from there. The rejection is queued with `QMetaObject::invokeMethod`, not called directly. Code that reacts to the rejection may open yet another dialog, and if that happened inside `timerEvent`, the watch would block its own timer just as a handler blocks `dialogTimer`. Before queueing I forget the dialog, so one that resists `reject()` gets another full period and does not produce a failure at every look.

The failure text should be enough to find the cause. It holds the dialog's class and title, the text when it is a `QMessageBox`, and the last fixture call. For the last part, `setUpTest`, `open`, `click` and `tearDownTest` each note themselves. `click` uses the button's `objectName`, or its caption when it has no name, as is usual for the buttons of a message box. The text also says whether a handler was installed and how many handovers there were. A count of 0 with a handler installed points at the nested case.

Take a test without a handler that calls `click` on `btnWriteFuse`, and suppose a message box titled "Fuses" appears with the text "Write?". Under the present lines `dialogTimer` is idle and the click does not return. Under the new ones, the first look at or after 15000 ms fails the test with: QMessageBox "Fuses" is still open after 15 s; last fixture call: click(btnWriteFuse); it says "Write?"; the test has no dialog handler. The box is then rejected and the click returns.

Now take a handler that merely records the title and forgets to close the dialog. Today it is called every 10 ms for as long as the process lives. With the watch, the handover count reaches roughly 1500 in 15 s, the message reports that number, and the dialog is rejected. A handler that closes the dialog at its first call causes one handover, then a `Hide` event, and the watch forgets the dialog. Such a test sees no difference.

In `tearDownTest` the order matters. `dialogTimer` still stops first, because the handler may refer to locals of the finished test. The watch continues through `window.reset()`, so a dialog opened while the window is being deleted is reported as well, with the handler marked as gone. Only then does it stop. The failure message goes through `QFAIL` and not through Qt's message handler, so the warnings that `open` collects are not affected.

A test of this would have to fail on purpose, which is awkward within the same suite, so I would check it by hand with a temporary test for each of the three cases. What the existing tests should confirm is that dialogs closed in time never trip the limit, including the configuration dialog opened several times in one test. It still has to be checked that no test deliberately keeps a modal dialog open for 15 s, though that seems unlikely.

@@ -13,8 +13,14 @@
 #include "simulator.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -22,8 +28,11 @@
 // Runs a MainWindow against the simulated chips, with its settings and files in temporary folders,
 // and gives the tests its inner parts. setUpProcess comes first, then setUpTest before each test;
 // setLanguage and writeIni have to precede open, which builds the window from what they left. The
-// accessors reach through window, so they need open to have run. This pointer is set only while
-// open builds a window, and tells the message handler where to put warnings.
+// accessors reach through window, so they need open to have run. From setUpTest to the end of
+// tearDownTest a DialogWatch looks for modal dialogs that nobody closes.
+//
+// The pointer below is set only while open builds a window, and tells the message handler where to
+// put warnings.
 QStringList *collected = nullptr;
 
 void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -33,6 +42,116 @@
     if (type == QtWarningMsg && collected)
         *collected << message;
 }
+
+// Keeps a test from standing still at a modal dialog that nobody closes: such a dialog fails the
+// test, with a message that says which one it is, and is rejected, so that the code that opened it
+// goes on. The watch has a timer of its own, since dialogTimer runs only for tests with a handler
+// and does not fire again while that handler is still at work (in a further dialog, say).
+class DialogWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // How long one showing of a dialog may last. Handlers need a few ticks of 10 ms; the rest is
+    // for slow machines.
+    static constexpr int graceMs = 15000;
+    static constexpr int intervalMs = 100;
+
+    void start()
+    {
+        forget();
+        timer.start(intervalMs, this);
+    }
+
+    void stop()
+    {
+        timer.stop();
+        forget();
+    }
+
+    // The fixture's last call, for the message.
+    void setStep(const QString &call) { step = call; }
+    // Whether the test has a dialog handler at present.
+    void setHandled(bool on) { handled = on; }
+
+    // The dialog is about to be given to the test's handler.
+    void countHandover(QDialog *opened)
+    {
+        notice(opened);
+        ++handovers;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        auto *opened = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!opened) {
+            forget();
+            return;
+        }
+        notice(opened);
+        if (openSince.elapsed() < graceMs)
+            return;
+        const QByteArray message = report().toUtf8();
+        // Forgotten first: a dialog that stays open all the same gets the whole time again.
+        forget();
+        // Queued, because a dialog opened in answer to the rejection would otherwise run inside
+        // this timer event and keep the timer from firing.
+        QMetaObject::invokeMethod(opened, "reject", Qt::QueuedConnection);
+        QFAIL(message.constData());
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The window shows some dialogs again and again; each showing has its own time.
+        if (object == dialog.data() && event->type() == QEvent::Hide)
+            forget();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void notice(QDialog *opened)
+    {
+        if (opened == dialog.data())
+            return;
+        forget();
+        dialog = opened;
+        openSince.start();
+        opened->installEventFilter(this);
+    }
+
+    void forget()
+    {
+        if (dialog)
+            dialog->removeEventFilter(this);
+        dialog.clear();
+        handovers = 0;
+    }
+
+    QString report() const
+    {
+        QString text = QStringLiteral("%1 \"%2\" is still open after %3 s; last fixture call: %4")
+                           .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                dialog->windowTitle(), QString::number(graceMs / 1000), step);
+        if (const auto *box = qobject_cast<const QMessageBox *>(dialog.data()))
+            text += QStringLiteral("; it says \"%1\"").arg(box->text());
+        if (handled)
+            text += QStringLiteral("; handovers to the test's handler: %1").arg(handovers);
+        else
+            text += QStringLiteral("; the test has no dialog handler");
+        return text;
+    }
+
+    QBasicTimer timer;
+    QPointer<QDialog> dialog;
+    QElapsedTimer openSince;
+    QString step;
+    int handovers = 0;
+    bool handled = false;
+};
+
+// Made by setUpProcess and owned by the fixture's dialogTimer.
+DialogWatch *dialogWatch = nullptr;
 
 } // namespace
 
@@ -57,20 +176,25 @@
 
 void WindowFixture::setUpProcess()
 {
+    dialogWatch = new DialogWatch(&dialogTimer);
     QVERIFY(configHome.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     installKiploTranslation(&translator);
     dialogTimer.setInterval(10);
     QObject::connect(&dialogTimer, &QTimer::timeout, [this] {
         // A modal dialog holds up the test in its own event loop, where this timer still fires. A
-        // dialog left open is handed over again at the next tick.
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        // dialog left open is handed over again at the next tick, until the watch rejects it.
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            dialogWatch->countHandover(dialog);
             dialogHandler(dialog);
+        }
     });
 }
 
 void WindowFixture::setUpTest()
 {
+    dialogWatch->setStep(QStringLiteral("setUpTest()"));
+    dialogWatch->start();
     dir.reset(new QTemporaryDir);
     QVERIFY(dir->isValid());
     ConfigStore::setProgramDirectory(dir->path());
@@ -87,7 +211,11 @@
     // Stopped first, since the handler may hold references to locals of the test that has just
     // ended.
     dialogTimer.stop();
+    dialogWatch->setHandled(false);
+    dialogWatch->setStep(QStringLiteral("tearDownTest()"));
     window.reset();
+    // Stopped only now, so that a dialog opened while the window goes is reported as well.
+    dialogWatch->stop();
     ConfigStore::setProgramDirectory(QString());
 }
 
@@ -98,6 +226,7 @@
 
 void WindowFixture::open(const QString &port)
 {
+    dialogWatch->setStep(QStringLiteral("open(%1)").arg(port));
     // The second window of process 4321 gets kiplo-test-4321-2.
     currentPipeName =
         QStringLiteral("kiplo-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++pipeCount);
@@ -150,12 +279,16 @@
 
 void WindowFixture::click(QAbstractButton *button, Qt::MouseButton mouseButton)
 {
+    // The buttons of a message box have no object name; their caption stands in for it.
+    const QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+    dialogWatch->setStep(QStringLiteral("click(%1)").arg(name));
     QTest::mouseClick(button, mouseButton);
 }
 
 void WindowFixture::handleDialogs(const std::function<void(QDialog *)> &handle)
 {
     dialogHandler = handle;
+    dialogWatch->setHandled(true);
     dialogTimer.start();
 }
 
